Passing a lower-case window type, such as `--type utility`, sets a type that no window manager recognises, so the test window is treated as if its type were unknown. Lower-case type names should select the standard window type, and upper-case names must keep working.

The `--type` branch appends the argument to `_NET_WM_WINDOW_TYPE_` exactly as it was typed and interns the result. X atom names are case-sensitive, and the standard window types are spelled entirely in upper case. With `--type utility` the present lines therefore ask for `_NET_WM_WINDOW_TYPE_utility`, which is a different atom from `_NET_WM_WINDOW_TYPE_UTILITY`. Nothing in the branch checks the name, and `atom` probably creates the unknown name without complaint. The window then carries a well-formed property with a meaningless value, and a test about utility windows could exercise the wrong behaviour without any sign of it.

I put the conversion into a small helper, `windowTypeAtom`, next to `setText`, so that the option branch only has to set the property. Requiring upper case on the command line would also avoid the mismatch, but it would leave a silent trap for anyone who types the natural lower-case form. A table of known types would catch misspellings, but it would also have to decide what to do with types it does not list, which goes beyond this problem. Upper-casing inside `atom` itself would be wrong, because that function is also given names for other purposes, and their case must be preserved.

The helper changes just the letters `a` to `z`, using a plain range test. This keeps the result independent of the locale and needs no extra header. Underscores pass through, so `dropdown_menu` gives `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`. An argument of `UTILITY` gives `_NET_WM_WINDOW_TYPE_UTILITY` under both the present and the new lines, so anyone who already passes upper case gets the same atom. A misspelled type is still interned as an unknown name, as it is today.

The property write stays as it is: one value of format 32, with type `XCB_ATOM_ATOM`. A test should start the window with `--type utility`, read back `_NET_WM_WINDOW_TYPE` and compare it with the atom for `_NET_WM_WINDOW_TYPE_UTILITY`. A second run with `--type UTILITY` should give the same atom.

@@ -30,6 +30,19 @@
     // Format 8 makes the length a count of bytes, so the text goes without its terminating zero.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Atom names are case-sensitive and the standard window types are all upper case, while the command
+// line names them in lower case: "utility" gives _NET_WM_WINDOW_TYPE_UTILITY. A name already in
+// upper case is kept as it is.
+xcb_atom_t windowTypeAtom(xcb_connection_t* c, std::string name) {
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::string full = "_NET_WM_WINDOW_TYPE_" + name;
+    return atom(c, full.c_str());
 }
 
 } // namespace
@@ -78,8 +91,7 @@
         } else if (arg == "--skip-taskbar") {
             states.push_back(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
         } else if (arg == "--type" && i + 1 < argc) {
-            const std::string name = "_NET_WM_WINDOW_TYPE_" + std::string(argv[++i]);
-            const xcb_atom_t type = atom(c, name.c_str());
+            const xcb_atom_t type = windowTypeAtom(c, argv[++i]);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
                                 XCB_ATOM_ATOM, 32, 1, &type);
         } else if (arg == "--transient-for" && i + 1 < argc) {
